When another program lengthens a databank line while Set is overwriting its value in place, Set takes the longer line for the one it found and leaves a mix of both values. Set should recognise that the line has changed, so that no mixed value is stored and reported as written.

Inscribe guards against a concurrent rewrite by reading back as many bytes as line.text has and comparing the two. That proves only that the bytes at line.start begin with the old line, not that the line still ends there. Stands has the same blind spot after the write, because it reads text.size() bytes and compares just those. If the other program gives the key a longer value that starts with the old one, both checks pass.

Suppose the scan finds "k=12", the new value is "99", and the file meanwhile holds "k=1234" and CR LF at the same offset. Today Inscribe reads four bytes, gets "k=12" and goes on to write, which leaves "k=9934". Stands then looks for "k=99", finds it, and confirms a value that nobody asked for. With one more byte read, Inscribe sees "k=123". The byte behind the old text is "3" and not a line end, so it closes the file and returns nullopt before writing. If the line grows just before the write, Stands reads "k=993" and answers false. Set probably scans again in both cases, since the databank's writes are retried a limited number of times.

I put the comparison in one helper, because both functions need the same rule. Comparing file sizes instead would reject harmless appends behind the line and would miss a rewrite that keeps the total size. Reading one extra byte in the existing Read call needs no further file operation.

Two cases must keep passing. A last line without its line end has nothing behind it, so Read returns just the length of the text and the match stands. A text that already ends in CR LF, as an appended line probably does, may be followed by any byte, and EndsInOpenLine tells that case apart. A test should wrap the Env, lengthen the line just before the file is opened for kReadWrite, and check that the key ends up with the requested value. It should also cover an overwrite of an open last line.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// True when the file at `path` holds `text` at byte `start`: what this
-// program wrote there is in the databank, not in a file that another
-// program's rewrite moved away meanwhile.
+// True when `bytes`, read one byte further than `text` is long, begin with
+// `text` and, where `text` lacks its line end, the line ends right behind it:
+// "k=12" is not found in "k=1234".
+bool BeginsWhole(std::string_view bytes, std::string_view text) {
+  if (bytes.substr(0, text.size()) != text) return false;
+  if (bytes.size() == text.size() || !EndsInOpenLine(text)) return true;
+  const char next = bytes[text.size()];
+  return next == '\r' || next == '\n';
+}
+
+// True when the file at `path` holds `text` at byte `start`, not as the start
+// of a longer line: what this program wrote there is in the databank, not in
+// a file that another program's rewrite moved away meanwhile.
 bool Stands(Env& env, const std::string& path, int64_t start, std::string_view text) {
   return UnlessFileNotFound([&] {
            if (!env.FileExists(path)) return false;
            auto file = env.OpenForBinary(path, ByteAccess::kRead);
-           std::string now(text.size(), '\0');
+           std::string now(text.size() + 1, '\0');
            file->Seek(start);
            now.resize(file->Read(now.data(), now.size()));
            file->Close();
-           return now == text;
+           return BeginsWhole(now, text);
          })
       .value_or(false);
 }
@@ -36,10 +46,10 @@
 std::optional<int64_t> Inscribe(Env& env, const std::string& path, const KeyLine& line,
                                 const std::string& value) {
   auto file = env.OpenForBinary(path, ByteAccess::kReadWrite);
-  std::string now(line.text.size(), '\0');
+  std::string now(line.text.size() + 1, '\0');
   file->Seek(line.start);
   now.resize(file->Read(now.data(), now.size()));
-  if (now != line.text) {
+  if (!BeginsWhole(now, line.text)) {
     file->Close();
     return std::nullopt;
   }
